Word-wrapped static texts get the wrong backing. The GUI draws such a label over several lines, but its outline or menu plate is placed as if the text were one long line. The first line ends up with an outline running past its words, and the lines below have nothing behind them. A label with a border has a similar fault, because its text is inset and its backing is not. For left-to-right labels, each visible line should have its backing directly behind it. Plain labels and check boxes should look as they do today.

DrawTextBackings walks the GUI elements and draws a plate or an outline for each shown static text or check box text that needs one, before the GUI draws the text itself. This only works if the backing is laid out the way the engine lays out the text. For static texts the present code takes the element's absolute rectangle, its active font, its ink and a centred flag from centeredIds_, then passes the whole string and that one rectangle to ReadableText::DrawPlate or ReadableText::DrawOutline.

That is right for a label that neither wraps nor has a border. It is wrong for a label with word wrap on, because the engine then breaks the string into lines that fit the element and draws them one below the other. Nothing in the present branch asks whether the label wraps, so the backing is always that of a single unbroken string starting at the top of the rectangle.

A border causes a smaller error of the same kind. The engine moves the left edge of a bordered static text in by the skin's EGDS_TEXT_DISTANCE_X before drawing, and when it wraps it also takes twice that distance off the available width. The present code uses the full rectangle, so the outline sits slightly to the left of the letters. An outline is only a pixel or two wide, so even that small shift eats most of one side.

An example shows the wrapping case. Suppose a font draws every character 10 pixels wide with lines 16 pixels high, and a wrapped label spans x 20 to 120 and y 40 to 100 with the text "PLEASE PRESS FIRE". Today one outline of a 170-pixel string is drawn at y 40 and clipped near x 120. It covers "PLEASE", continues under empty space with the start of "PRESS", and leaves the second line bare.

With the new layout, "PLEASE" measures 60, a space 10 and "PRESS" 50. Together they need 120 pixels, which is more than 100, so the line breaks after "PLEASE". "PRESS FIRE" measures 50 plus 10 plus 40, exactly 100, and stays whole because only a sum greater than the width forces a break. The backings then go into boxes at y 40 to 56 and y 56 to 72. If the same label has a border and the skin's text distance is 2, the boxes start at x 22 and the wrap width is 96, so "FIRE" moves to a third line.

The main decision is where the line breaks come from. IGUIStaticText reports whether it wraps and how high its text is, but it does not hand out the broken lines. I therefore need to break the text here by the engine's own rules. Joining the lines with newline characters and drawing them in one call looks shorter, but a bitmap font centres such a block by its widest line, and its line step need not match the static text's. One box for each line avoids both problems.

WrapWords follows the engine's left-to-right rules closely. Only a space, a newline or a carriage return ends a word, and a carriage return followed by a newline counts as one break. Blanks at an automatic break are dropped, while blanks before an explicit break or at the end of the text are kept, because they affect where a centred line falls. A word wider than the label gets its own line, unless it contains a soft hyphen, in which case it is split there with a visible "-". Widths are added up word by word, as the engine does, so that a borderline fit is decided the same way.

Right-to-left labels are broken by the engine from the other end of the text, so these rules would put the wrong words on each line. LabelWrapWidth returns no width for them, and they keep the single unbroken backing they have now. The game's font check concerns printable ASCII only, so I doubt any screen turns that mode on, and a second breaking routine does not seem worth its weight.

The step between lines is the height of L"A" plus the font's kerning height, which is what the engine uses for wrapped static texts. Vertical placement stays at the top, the same assumption the code already makes for every static text. AddTextCell sets EGUIA_UPPERLEFT as the vertical alignment when it centres a cell, so that assumption matches the labels this class builds.

Lines that start at or below the bottom of the clipping rectangle need care. The outline is clipped to that rectangle grown by the outline's width, so a line just below it could leave a thin strip of outline with no text. DrawPlate takes no clip at all, so a lit entry with too much text would put plates below its own element. LinesOf stops at the first such line. It also skips lines that contain nothing but blanks, which would otherwise get a small empty plate because of the plate's padding.

Breaking a text measures every word, and DrawTextBackings runs each frame. I therefore settle whether there is anything to draw first: an unlit text with no ground, or with ink that OutlineFor finds readable enough, goes to the next element before any line is computed. For the rest, only wrapped labels pay for the measuring. Remembering the lines between frames would need a member on the class and a rule for when text, font or width changes, and I see no reason to take that on for a handful of labels.

Plain labels and check boxes must not change. For them wrapWidth stays empty, and LinesOf returns one entry holding the same text and the same rectangle as before. The choice between plate and outline also keeps its conditions: a lit entry gets plates with or without a ground, and an outline still needs both a ground and a colour from OutlineFor. The arguments for the ink, the centring flags and the clip are passed as they are now.

A lit entry that wraps gets one plate for each line, and neighbouring plates overlap a little because of the padding. They share one backing colour and the GUI's text is drawn after all of them, so the overlap should look like one continuous plate. A single rectangle round the whole label would need a different call, and it would also cover empty space beside short lines.

Tests should pin down the positions with a driver that records or really draws pixels. The useful cases are a wrapped label with two lines, a line that fits exactly, an explicit newline followed by an empty line, and a word wider than its label. I would add a bordered label and text overflowing the bottom of its element. A plain label and a check box belong there too, to hold today's result. Comparing the outline's extent with that of the drawn text is the best check, since it also fails if the engine's own breaking rules ever change.

@@ -5,11 +5,13 @@
  * file once through a game flag. AddTextCell and AddMenuEntry fill centeredIds_ and the menu ids,
  * TrackHover sets highlighted_, and DrawTextBackings reads all three each frame. Render draws the
  * backings after the screen's own drawing and before the GUI, so the GUI's texts land on top of
- * their plates and outlines.
+ * their plates and outlines. A label that wraps its words gets one backing for each line;
+ * WrapWords breaks the text where the engine's static text does.
  */
 #include "game/VexmoorGameState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <typeinfo>
 
@@ -41,6 +43,110 @@
     {"fnt_12", "fonts/pixfont_basic_12pt_bold.xml", 12, 1},
     {"fnt_10", "fonts/pixfont_basic_10pt_bold.xml", 10, 1},
 };
+
+// One line of a GUI text and the box it is drawn into.
+struct TextLine {
+    std::wstring text;
+    irr::core::recti box;
+};
+
+// Marks the place where a word too wide for its label may be split.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+
+// The lines a left-to-right static text breaks text into at width pixels. These are the engine's
+// own rules, which it does not offer to callers: a backing has to fall under the same words.
+std::vector<std::wstring> WrapWords(const std::wstring& text, irr::gui::IGUIFont* font, int width)
+{
+    std::vector<std::wstring> lines;
+    // The line so far, the blanks after it and the word being read after those.
+    std::wstring line, blanks, word;
+    int length = 0;
+    const auto widthOf = [font](const std::wstring& part) {
+        return static_cast<int>(font->getDimension(part.c_str()).Width);
+    };
+    const auto endWord = [&] {
+        if (word.empty()) return;
+        const int blanksWidth = widthOf(blanks);
+        const int wordWidth = widthOf(word);
+        const bool tooWide = wordWidth > width;
+        const std::size_t hyphen = tooWide ? word.find(kSoftHyphen) : std::wstring::npos;
+        if (hyphen != std::wstring::npos) {
+            lines.push_back(line + word.substr(0, hyphen) + L"-");
+            line = word.substr(hyphen);
+            length = widthOf(line);
+        } else if (tooWide || (length > 0 && length + blanksWidth + wordWidth > width)) {
+            // The blanks at the break are dropped. A word too wide for any line gets its own.
+            if (length > 0) lines.push_back(line);
+            line = word;
+            length = wordWidth;
+        } else {
+            line += blanks + word;
+            length += blanksWidth + wordWidth;
+        }
+        blanks.clear();
+        word.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L' ' && c != L'\n' && c != L'\r') {
+            word += c;
+            continue;
+        }
+        endWord();
+        if (c == L' ') {
+            blanks += c;
+            continue;
+        }
+        // "\r\n" is one break.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        lines.push_back(line + blanks);
+        line.clear();
+        blanks.clear();
+        length = 0;
+    }
+    endWord();
+    lines.push_back(line + blanks);
+    return lines;
+}
+
+// The box a label's text is drawn into: a border moves its left edge in.
+irr::core::recti LabelBox(irr::gui::IGUIStaticText* label, irr::gui::IGUISkin* skin)
+{
+    irr::core::recti box = label->getAbsolutePosition();
+    if (label->isDrawBorderEnabled()) box.UpperLeftCorner.X += skin->getSize(irr::gui::EGDS_TEXT_DISTANCE_X);
+    return box;
+}
+
+// The width a label wraps its words at; none where it does not wrap. A right-to-left label is
+// broken from its other end, which WrapWords does not do, so it counts as unwrapped.
+std::optional<int> LabelWrapWidth(irr::gui::IGUIStaticText* label, irr::gui::IGUISkin* skin)
+{
+    if (!label->isWordWrapEnabled() || label->isRightToLeft()) return std::nullopt;
+    int width = label->getRelativePosition().getWidth();
+    if (label->isDrawBorderEnabled()) width -= 2 * skin->getSize(irr::gui::EGDS_TEXT_DISTANCE_X);
+    return width;
+}
+
+// The lines of text that need a backing, from the top of box down. Without a wrap width that is
+// the whole text in the whole box.
+std::vector<TextLine> LinesOf(const std::wstring& text, irr::gui::IGUIFont* font, const irr::core::recti& box,
+                              std::optional<int> wrapWidth, const irr::core::recti& clip)
+{
+    if (!wrapWidth) return {TextLine{text, box}};
+    std::vector<TextLine> lines;
+    // The engine's step from one wrapped line to the next.
+    const int height = static_cast<int>(font->getDimension(L"A").Height) + font->getKerningHeight();
+    int top = box.UpperLeftCorner.Y;
+    for (const std::wstring& line : WrapWords(text, font, *wrapWidth)) {
+        // A line that starts below the clipping rectangle is not seen, nor is any after it.
+        if (top >= clip.LowerRightCorner.Y) break;
+        // Blank lines take their height but have nothing to back.
+        if (line.find_first_not_of(L' ') != std::wstring::npos)
+            lines.push_back({line, irr::core::recti(box.UpperLeftCorner.X, top, box.LowerRightCorner.X, top + height)});
+        top += height;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -336,6 +442,8 @@
         irr::video::SColor ink;
         irr::core::recti rect = element->getAbsolutePosition();
         bool hcenter = false, vcenter = false;
+        // Set only for a label that wraps its words.
+        std::optional<int> wrapWidth;
         if (element->getType() == irr::gui::EGUIET_STATIC_TEXT) {
             auto* label = static_cast<irr::gui::IGUIStaticText*>(element);
             font = label->getActiveFont();
@@ -345,6 +453,8 @@
                                                   : skin->getColor(element->isEnabled() ? irr::gui::EGDC_BUTTON_TEXT
                                                                                         : irr::gui::EGDC_GRAY_TEXT);
             hcenter = std::find(centeredIds_.begin(), centeredIds_.end(), element->getID()) != centeredIds_.end();
+            rect = LabelBox(label, skin);
+            wrapWidth = LabelWrapWidth(label, skin);
         } else if (element->getType() == irr::gui::EGUIET_CHECK_BOX) {
             // A check box writes its text right of its box, centred in its height.
             font = skin->getFont();
@@ -362,14 +472,18 @@
         const bool lit = id >= 0 && id == highlighted_ &&
                          std::find(menuEntryIds_.begin(), menuEntryIds_.end(), id) != menuEntryIds_.end();
         const irr::core::recti clip = element->getAbsoluteClippingRect();
-        if (lit) {
-            // A lit entry gets its plate whether or not there is a ground.
-            ReadableText::DrawPlate(game->driver, font, text, rect, ink, hcenter, vcenter);
-        } else if (ground) {
-            // Without a ground, or when OutlineFor finds the ink readable enough, unlit texts get
-            // no backing; outlines are clipped to the element's clipping rectangle.
-            if (const auto outline = ReadableText::OutlineFor(ink, *ground))
-                ReadableText::DrawOutline(game->driver, font, text, rect, *outline, hcenter, vcenter, &clip);
+        // Without a ground, or when OutlineFor finds the ink readable enough, unlit texts get no
+        // backing. That is settled before the text is broken into lines, which measures each word.
+        const std::optional<irr::video::SColor> outline =
+            !lit && ground ? ReadableText::OutlineFor(ink, *ground) : std::nullopt;
+        if (!lit && !outline) continue;
+        for (const TextLine& line : LinesOf(text, font, rect, wrapWidth, clip)) {
+            // A lit entry gets its plates whether or not there is a ground; outlines are clipped
+            // to the element's clipping rectangle.
+            if (lit)
+                ReadableText::DrawPlate(game->driver, font, line.text, line.box, ink, hcenter, vcenter);
+            else
+                ReadableText::DrawOutline(game->driver, font, line.text, line.box, *outline, hcenter, vcenter, &clip);
         }
     }
 }
